The rows handed to expectCases compare only the inputs a KeyParser gives back, not whether the parser is at rest when the bytes run out. A sequence left open just goes missing from the list, so a row passes even if the parser keeps waiting after a finished key. A host relies on that state to know whether more bytes may follow. Let a row state which end it expects, at rest unless it says otherwise, and check that for every row. Cover half-read characters, half-read editing keys, a second Esc, and unfinished strings from a terminal's own table.

The table helper checks one thing per row. expectCases calls the parse overload that takes only bytes and the utf8 flag. That overload builds a KeyParser, feeds it and returns the Inputs, and the parser is destroyed on return. Whatever state it was in at that moment is lost, and the comment above the overload admits the consequence: an Esc or a sequence still open when the bytes run out is missing from the result. The list therefore looks the same whether the parser has finished or is still holding something.

This matters because pending() is part of KeyParser's public interface. It is true when a sequence is begun and waits for more bytes or for timeOut, so a host probably uses it to decide whether to start its short wait. A parser that gives back the right key but stays pending would cause a needless wait, or would misread the next byte. A parser that is not pending after a lone Esc would never deliver the Esc key. Neither fault shows in a row that compares inputs alone.

Take the existing row "\x1bOM", which expects one Enter. Under the present helper it passes as soon as the list holds that Enter, even if the parser still reports pending() as true. With the new helper the same row also requires pending() to be false, because settled is the default. Now take "\xe2\x96", two bytes of a three-byte character. Today a row for it could only expect an empty list, which is also what pure rubbish gives. Under the new helper the row says AtEnd::waiting, and the two situations become distinguishable.

I add the expectation to Case as a fourth member, atEnd, with the default AtEnd::settled. Existing rows keep their three values and gain the stricter check without being touched. This is safe only if no existing row stops in the middle of a sequence. I have gone through them, and each ends in a complete character, a control byte, a final byte or a '|', so settled is the right expectation for all of them.

A plain bool would do the same job, but a bare true at the end of a row says nothing to the reader. The two-valued enum makes the row readable on its own. I also considered writing separate tests that hold a parser and call pending() by hand. That suits a few special sequences, but it would leave the table rows unchecked, and those are where a forgotten state would most easily go unnoticed.

To ask the parser anything after the bytes, expectCases has to own it. It therefore constructs the KeyParser inside its loop and calls the parse overload that takes a parser. The bytes-only overload then has no purpose left, and an unused function in a test file may well raise a compiler warning, so its construction line moves into the loop and the overload goes. Its comment still holds for the table, so it moves to Case and now explains when to write AtEnd::waiting. The second expectation carries its own message text, so that a failure tells a wrong list apart from a wrong end state.

For UTF-8 I want both sides of the distinction. Stray bytes and a surrogate alone must give nothing and leave the parser at rest, while two bytes of three and three bytes of four must give nothing and leave it waiting. A lead byte that interrupts another one, "\xe2\xc3", must wait as well, because the neighbouring row "\xe2\xc3\xa9" shows that the second lead byte starts a character of its own.

For the editing keys I stop each string just before its last byte: "\x1b[", "\x1bO", "\x1b[3" and "\x1b[1;5". Each can still become a known key, so nothing may be given back yet. One further row has a complete Left followed by a lone Esc, which checks that an input already delivered and a wait still open can coexist. Two Escs without the wait follow the same pattern: the comment there already says that the second settles the first and then needs the wait itself, so the list holds one Esc key and the parser waits.

The test with the terminal's own strings uses its own table, so expectCases cannot serve it, and I call pending() on its parser directly. The interesting inputs are "\x1b[[" and "\x1b\x1b". The existing expectation there gives Home for "\x1b[[A" and a single Ctrl+Left for "\x1b\x1b[D", so at those halfway points nothing may have been given back. I check the empty list, the wait, the key once the rest arrives, and the return to rest.

I leave out a row for Esc followed by half of a multi-byte character. The Alt key could reasonably be given back at the first byte or at the last, and I do not want a test to fix that moment without a stated rule behind it. The new rows expect only what the complete forms of the same strings, or the comments beside them, already imply, so I expect them to hold with KeyParser as it stands.

@@ -3,7 +3,9 @@
  * hand. Most cases are rows of name, bytes and expected inputs, and expectCases gives each row a
  * new parser; two tests hold a parser themselves and pass it to parse. A '|' calls timeOut in
  * place of feeding a byte, so the passing of time is part of the string and no test really waits.
- * The lists are compared whole: one input too many fails just as one too few does.
+ * The lists are compared whole: one input too many fails just as one too few does. Each row also
+ * checks whether the parser is at rest when its bytes run out; a row that leaves it waiting for
+ * more says so.
  */
 #include "hosts/terminal/key_parser.h"
 
@@ -39,22 +41,26 @@
   return inputs;
 }
 
+// What pending() must say once a case's bytes have run out: nothing is begun, or the parser waits
+// for the rest of something.
+enum class AtEnd { settled, waiting };
+
 // No time-out is added at the end: an Esc or a sequence still open when the bytes run out is
-// missing from the result. A case that wants it settled must end in '|' or in a byte that settles
-// it.
-Inputs parse(std::string_view bytes, bool utf8 = true) {
-  KeyParser parser(commonKeyStrings(), utf8);
-  return parse(parser, bytes);
-}
-
+// missing from the inputs, and the case must say AtEnd::waiting. A case that wants it settled must
+// end in '|' or in a byte that settles it.
 struct Case {
   std::string what;
   std::string bytes;
   Inputs expected;
+  AtEnd atEnd = AtEnd::settled;
 };
 
 void expectCases(const std::vector<Case>& cases, bool utf8 = true) {
-  for (const Case& test : cases) EXPECT_EQ(parse(test.bytes, utf8), test.expected) << test.what;
+  for (const Case& test : cases) {
+    KeyParser parser(commonKeyStrings(), utf8);
+    EXPECT_EQ(parse(parser, test.bytes), test.expected) << test.what;
+    EXPECT_EQ(parser.pending(), test.atEnd == AtEnd::waiting) << test.what << ": pending at the end";
+  }
 }
 
 TEST(KeyParser, SingleBytesAreCharactersAndTheControlKeys) {
@@ -98,6 +104,11 @@
       {"cut short by Esc", "\xc3\x1b[D", {key(KeyKind::left)}},
       {"a lead byte after a lead byte", "\xe2\xc3\xa9", {cp437(0x82)}},
       {"dropped at the wait's end", "\xe2\x96|a", {character('a')}},
+      // Neither rubbish nor half a character gives an input, but only the half is waited for.
+      {"stray bytes and a surrogate alone", "\xff\xa0\xed\xa0\x80", {}},
+      {"two bytes of three", "\xe2\x96", {}, AtEnd::waiting},
+      {"three bytes of four", "\xf0\x9f\x98", {}, AtEnd::waiting},
+      {"a lead byte that cuts another short", "\xe2\xc3", {}, AtEnd::waiting},
   });
 }
 
@@ -129,6 +140,12 @@
        "\x1b[1;5D\x1b[1;5C\x1b[1;5F",
        {key(KeyKind::ctrlLeft), key(KeyKind::ctrlRight), key(KeyKind::ctrlEnd)}},
       {"the keypad's Enter", "\x1bOM", {key(KeyKind::enter)}},
+      // Short of its last byte a key gives nothing yet, and the parser waits for the rest.
+      {"Left without its last byte", "\x1b[", {}, AtEnd::waiting},
+      {"Left in application mode without its last byte", "\x1bO", {}, AtEnd::waiting},
+      {"Delete without its last byte", "\x1b[3", {}, AtEnd::waiting},
+      {"Ctrl+Left without its last byte", "\x1b[1;5", {}, AtEnd::waiting},
+      {"Left, then the start of another", "\x1b[D\x1b", {key(KeyKind::left)}, AtEnd::waiting},
   });
 }
 
@@ -168,6 +185,7 @@
   expectCases({
       {"Esc, the wait, a letter", "\x1b|x", {key(KeyKind::escape), character('x')}},
       {"two Escs", "\x1b\x1b|", {key(KeyKind::escape), key(KeyKind::escape)}},
+      {"two Escs before the wait is over", "\x1b\x1b", {key(KeyKind::escape)}, AtEnd::waiting},
       {"Esc before Enter", "\x1b\r", {key(KeyKind::escape), key(KeyKind::enter)}},
       {"Esc before Backspace", "\x1b\x7f", {key(KeyKind::escape), key(KeyKind::backspace)}},
       {"Esc before Ctrl+C", "\x1b\x03", {key(KeyKind::escape), key(KeyKind::ctrlBreak)}},
@@ -224,6 +242,17 @@
       parse(parser, "\x1b[7$a\x1b[[A\x1b[[B\x1b\x1b[D\033D\033E\x7f"),
       (Inputs{key(KeyKind::end), character('a'), key(KeyKind::home), key(KeyKind::other),
               key(KeyKind::ctrlLeft), key(KeyKind::left), key(KeyKind::other), key(KeyKind::backspace)}));
+  EXPECT_FALSE(parser.pending());
+  // Half of an added string is waited for even where the usual rules would settle something: the
+  // second '[' could be a final byte, and the second Esc would make the first one the Esc key.
+  EXPECT_EQ(parse(parser, "\x1b[["), Inputs{});
+  EXPECT_TRUE(parser.pending());
+  EXPECT_EQ(parse(parser, "A"), Inputs{key(KeyKind::home)});
+  EXPECT_FALSE(parser.pending());
+  EXPECT_EQ(parse(parser, "\x1b\x1b"), Inputs{});
+  EXPECT_TRUE(parser.pending());
+  EXPECT_EQ(parse(parser, "[D"), Inputs{key(KeyKind::ctrlLeft)});
+  EXPECT_FALSE(parser.pending());
 }
 
 }  // namespace
